A cue sheet saved by an editor that puts a UTF-8 byte order mark in front is refused when its first line is the FILE line. Such sheets should load like unmarked ones. A sheet in UTF-16 that starts with its byte order mark should be refused with an error naming the encoding, since saying it has no track misleads.

The parse loop starts with `at` at 0, so a leading byte order mark becomes part of the first line. The mark is three bytes, EF BB BF, none of them a blank, so it probably sticks to the first keyword and that keyword matches nothing. When the first line is a REM the loss is harmless, but when it is the FILE line the sheet has no binary name and is refused, although it looks perfectly correct in an editor.

Starting `at` just past the mark is the smallest remedy. The alternative is to strip the mark in `loadCueSheetImage`, but then `parseCueSheetImage`, which the tests and the fuzzer call directly, would still refuse the same text. The line counter is separate from `at`, so line numbers in errors do not shift. For a sheet beginning EF BB BF and then `FILE "disc.bin" BINARY`, the first line today begins with EF; with `at` at 3 it begins with `FILE`.

UTF-16 is different, because reading it would need a real conversion and file names would have to be converted too. I only want a better message there. In such text every ASCII letter has a zero byte beside it, so probably no keyword matches and the parse ends with an empty `tracks` and "the sheet has no track". I put the check for FF FE and FE FF inside that empty case and not at the start, so it can only change the text of a refusal and never turns away a sheet that parses today. A UTF-16 sheet without a mark keeps the present message, since guessing its encoding is not worth it.

Text shorter than a mark is safe, because `compare` clamps the length to what is there, and a sheet holding just the UTF-8 mark skips the loop and still reports no track. Tests should pin down that a marked sheet with FILE first gives the same tracks and lead-out as the unmarked one, that both UTF-16 byte orders yield the new message, and that an empty sheet keeps the old one.

@@ -152,7 +152,13 @@
         error = why;
         return std::nullopt;
     };
-    size_t at = 0;
+    auto startsWith = [&](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    // Some editors put a byte order mark before UTF-8 text. Left in place, it would join the first
+    // line's keyword and hide a FILE there.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    size_t at = startsWith(utf8Mark) ? utf8Mark.size() : 0;
     int line = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -241,8 +247,13 @@
         // Other commands (TITLE, PERFORMER, CATALOG, FLAGS, ISRC…) carry
         // nothing the table of contents needs.
     }
-    if (image.tracks.empty())
+    if (image.tracks.empty()) {
+        // UTF-16 text, of either byte order, has a zero byte beside each ASCII letter, so none of
+        // its keywords match above.
+        if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+            return fail("the sheet is UTF-16 text; save it as UTF-8");
         return fail("the sheet has no track");
+    }
     if (!indexSeen)
         return fail("the last track has no INDEX 01");
     // A partial last sector is dropped. Example: a one-session file of 2352 * 180000 bytes gives
